When an `ip` command fails without printing anything, the test helper that runs it gives a misleading reason. An exit code of 1 appears as "exit 256", and death by a signal appears as an exit code too. The reason should name the real exit code or the signal. If the command's outcome cannot be collected, it should say so. Otherwise a reader looks up a code that `ip` never returned.

`Ip` runs a command through `popen`, collects its output and takes the result of `pclose` as `status`. On failure it returns the output, or `"exit " + std::to_string(status)` when there is none. The cause of the problem is that `pclose` returns a wait status, as `waitpid` does, and not an exit code. On Linux the exit code sits in the second byte of that value, and the low bits hold the number of a terminating signal. Printing the raw integer therefore gives a number that matches no documented exit code of `ip`.

Two inputs show it. A silent command that exits with code 1 has the status 256, so the present code returns "exit 256", while decoding the status gives "exit 1". A silent process killed by signal 9 has the status 9, so the present code returns "exit 9", which reads like an ordinary exit, while the decoded text is "signal 9". The comparison of `status` with 0 is correct as it stands, because a wait status of 0 means a normal exit with code 0. Only the wording of the failure is wrong, not the decision between success and failure.

There is a third case: `pclose` itself can fail and return -1. Today a silent command then yields "exit -1", and a command that printed something yields that output as if it were the cause. Neither is true, because in that case nothing is known about how `ip` ended. I check for -1 first and report `errno` through `std::strerror`, in the style that the `popen` failure already uses. This has to happen directly after `pclose`, before another call can change `errno`. The result is still a non-empty string, so a caller still takes it as a failure.

For the decoding I use the standard macros `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG` from `<sys/wait.h>`. Shifting the status by eight bits would correct the exit code but would turn a signal into "exit 0", which is worse than today. I put the decoding in a small function of its own, so that it can be checked without `ip` being installed or having any privileges. Output that the command did print still takes precedence over the decoded status, since a message from `ip` says more than a number. The comment above `Ip` should also mention what comes back when the command says nothing.

A test should pin down both forms with real statuses and not with hand-built integers. `std::system` returns the same kind of status as `pclose`, so a shell that runs `exit 3` must give "exit 3", and a shell that kills itself with `KILL` must give "signal 9". Under the present wording these would be "exit 768" and "exit 9". The strings from `Ip` probably end up in skip messages, where a wrong number fails no check, so an explicit test is worthwhile.

@@ -6,10 +6,12 @@
 
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -50,7 +52,20 @@
   }
 }
 
-// `ip` with its arguments: "" when it succeeded, else what it said.
+// How a command ended, from the wait status (not an exit code) that pclose and system return.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+TEST(HardwareAddressLengths, ACommandThatFailsSilentlyIsReportedByExitCodeOrSignal) {
+  EXPECT_EQ(HowItEnded(std::system("exit 3")), "exit 3");
+  EXPECT_EQ(HowItEnded(std::system("kill -KILL $$")), "signal 9");
+}
+
+// `ip` with its arguments: "" when it succeeded, else what it said, or how it ended when it
+// said nothing.
 std::string Ip(const std::string& arguments) {
   FILE* p = ::popen(("ip " + arguments + " 2>&1").c_str(), "r");
   if (p == nullptr) return std::string("cannot run ip: ") + std::strerror(errno);
@@ -58,9 +73,11 @@
   char chunk[512];
   while (std::fgets(chunk, sizeof chunk, p)) said += chunk;
   const int status = ::pclose(p);
+  // Whatever it said, it may have succeeded or failed: the status is lost.
+  if (status == -1) return std::string("cannot tell how ip ended: ") + std::strerror(errno);
   if (status == 0) return "";
   while (!said.empty() && said.back() == '\n') said.pop_back();
-  return said.empty() ? "exit " + std::to_string(status) : said;
+  return said.empty() ? HowItEnded(status) : said;
 }
 
 // What LocalMAC lists in a network namespace of its own that holds a veth pair with known
